When a service mini-game reports back and its customer is no longer on the floor, the stylist is never made ready again and the station stays marked busy, so her remaining orders stand still. The same happens when the customer is gone by the time the cupboard mini-game should open, and when a report matches no closing work for the station's current service. In these cases the stylist should become free and the station usable again, with nothing billed. A customer who is still seated should show the wish bubble again. Reports for idle stations, or for work whose finish is already timed, must keep having no effect.

A service with a mini-game puts a hold on two things: the stylist's `IsReady` is 0 and the station record's `ChairBusy` is true. The comment above `ActivityDoneCallBack` says as much, because it warns that without `finishAfter` the stylist stays at `IsReady` 0 and the chair stays busy. The hold normally ends in `settleService`, which sets `IsReady` to 1, turns her to the front and clears the busy mark. Any path that never reaches that point leaves her held.

I find three such paths. `ActivityDoneCallBack` returns at once when `getCustomer` gives null. Its chain of conditions also has no final branch, so a report whose kind and activity match none of them falls through without a finish. In the cupboard case, the call after the wait opens the popup only if the customer still exists, and does nothing otherwise.

The cost is larger than one lost service. `Character.h` describes `IsReady` as the mark that the stylist may take her next order, and `PlayArea.cpp` runs `playDoctor` every 0.2 s to hand those orders out. With the mark stuck at 0, the queue probably stops for the rest of the level. How often a customer can vanish at these moments depends on the code that removes customers, which I still have to check, but `settleService` already clears the busy mark before it tests for a missing customer. The intent is therefore clear, and the earlier steps simply do not follow it.

The simplest repair would be to call `settleService` from all three places. That works for a missing customer, since it returns right after the release. It is wrong when the customer is still seated and only the activity does not match, because the normal settling would then treat the service as finished. So I want the release by itself, separate from the settling. I put it in a small file-local function, `releaseStylist`, which takes the stylist and the record. It needs no new member of `PlayArea`, and `settleService` can use it too, so that the end of the hold is written once.

In `settleService` the changing room keeps its own branch. There the stylist has already moved on to other work, and making her ready would interrupt it, as the existing comment explains. That branch therefore sets the room picture to `Free` and clears the busy mark itself, while the other kinds go through `releaseStylist`. Both branches still clear the mark before the test for a missing customer, so the results of this function do not change.

`ActivityDoneCallBack` is public, so releasing on every unmatched report would be too generous. I release only when the station is not the changing room, its record is busy, and no action tagged `ServiceFinishTag` is pending on the stylist. If such an action is pending, a timed finish is already on its way and will do the release. Without this condition, a stray report in the middle of timed work could free her early. I also return separately when the station has no record, because the release needs one.

Take a report for kind 8, unit 0, whose record is busy and whose customer has gone. Today `customer` is null and the function returns, with `IsReady` still 0 and `ChairBusy` still true. Afterwards the same report leaves `IsReady` at 1 and `ChairBusy` at false, and the stylist faces front. If the record is not busy, the report has no effect in either version.

Now take the cupboard with a wait of 2 s and a customer tag that no longer resolves when the wait ends. Today the call finishes without opening anything, so no popup will ever report and nothing is left to end the hold. With the change, the other side of that test releases the stylist and the record of the same kind and unit. If the tag does resolve, the popup opens as it does now.

When the customer is still there but the activity has no closing work, I also call `showHeadLayer`. The mini-game services probably hide the bubble before the popup opens, and without it the player could not see what the customer still wants. The customer's steps are left alone, so the service can be ordered again. The comment above `ActivityDoneCallBack` needs new wording, because a missing branch no longer blocks the stylist but ends the service without settling it.

A test should remove the customer while a mini-game is open, send the report, and check that `IsReady` is 1, the record is not busy and a further queued order starts. A second test should do the same during the cupboard wait. A third should send a report for a station with timed work in progress and check that the stylist stays held until her own finish. The ordinary mini-game finishes need to keep their current timing and settling, since their branches are unchanged.

@@ -85,6 +85,15 @@
 // Turns a room level into its picture number: levels up to 2 give 1, level 3 gives 2, and 4 or
 // more give 3.
 int lookNumber(int level) { return level >= 4 ? 3 : level == 3 ? 2 : 1; }
+
+// Ends the hold that a service puts on the stylist and on the unit she serves at: she may take
+// her next order, and the unit is no longer busy. It settles nothing on the customer's bill. Not
+// for the changing room, which never holds her.
+void releaseStylist(Character* doctor, CHAIRDETAILS* record) {
+    doctor->IsReady = 1;
+    doctor->showCharacterAngle(Character::AngleFront);
+    record->setChairBusy(false);
+}
 
 }  // namespace
 
@@ -303,8 +312,13 @@
             // The wait runs on the stylist and not on the customer, so the customer is kept by tag
             // and looked up again before the popup opens.
             const int tag = customer->getCharacterTag();
-            Doctor->run(act::sequence(act::wait(t), act::call([this, tag, kind] {
-                if (Character* c = getCustomer(tag)) openServicePopup(64, c, kind);
+            Doctor->run(act::sequence(act::wait(t), act::call([this, tag, kind, unit] {
+                if (Character* c = getCustomer(tag)) {
+                    openServicePopup(64, c, kind);
+                } else {
+                    // No popup will report for a customer who is gone, so the hold ends here.
+                    releaseStylist(Doctor, station(kind, unit).record());
+                }
             })))->setTag(ServiceFinishTag);
             break;
         }
@@ -395,13 +409,25 @@
 }
 
 // Runs the last part of a service after its mini-game: the closing animation, then settleService.
-// Each popup activity needs a branch here, because without finishAfter the stylist would stay at
-// IsReady 0 and the chair busy.
+// Each popup activity needs a branch here, because without finishAfter the service is given up:
+// the stylist and the chair are released, but nothing is settled.
 void PlayArea::ActivityDoneCallBack(int kind, int unitIndex) {
     if (kind < 3 || kind > 10 || unitIndex < 0 || unitIndex > 1) return;
     CHAIRDETAILS* record = station(kind, unitIndex).record();
-    Character* customer = record ? getCustomer(record->getCustomerTag()) : nullptr;
-    if (!customer) return;
+    if (!record) return;
+    Character* customer = getCustomer(record->getCustomerTag());
+    // For a report that leads to no closing work. Only a busy unit holds the stylist, and the
+    // changing room never does. With a finish already pending, settleService will release her.
+    auto giveUp = [this, kind, record, customer] {
+        if (kind == 3 || !record->isChairBusy() || Doctor->actionByTag(ServiceFinishTag)) return;
+        releaseStylist(Doctor, record);
+        // The wish is still open, so a customer who is still here shows it again.
+        if (customer) customer->showHeadLayer();
+    };
+    if (!customer) {
+        giveUp();
+        return;
+    }
     const int activity = record->getCustomerActivity();
     // The wait runs on the stylist, so the finish does not depend on how long the popup lives.
     auto finishAfter = [this, kind, unitIndex](float seconds) {
@@ -440,6 +466,9 @@
         Doctor->DR_AnimationBackWork(pairDeskTime());
         customer->Cust_AnimationMeasurement(pairDeskTime());
         finishAfter(pairDeskTime());
+    } else {
+        // The record asks for nothing that is closed here, so there is no work to wait for.
+        giveUp();
     }
 }
 
@@ -456,18 +485,17 @@
         Director::get().audio().stopEffect(ServiceSoundId);
         ServiceSoundId = 0;
     }
+    // Both branches clear the busy mark before the customer is tested, so the chair does not stay
+    // busy when the customer is gone.
     if (kind == 3) {
         s.StationSprite->setOpacity(Free);
+        record->setChairBusy(false);
     } else {
         // A changing-room visit ends on the customer's own clock, with the stylist long gone to
         // other work: readying her then would let her next order walk off from a service whose
         // finish is still to come, and its unit would stay busy for good.
-        Doctor->IsReady = 1;
-        Doctor->showCharacterAngle(Character::AngleFront);
-    }
-    // Cleared before the customer is tested, so the chair does not stay busy when the customer is
-    // gone.
-    record->setChairBusy(false);
+        releaseStylist(Doctor, record);
+    }
     if (!customer) return;
     // Read before eraseActivity, because after that getNextProcess gives the following activity
     // and the counters would record the wrong one.
